Several picture-loading tests check much less than their names promise. After a restore they look at one background pixel and one sprite out of ten. The blank-picture test reads one pixel of the background, the fatal-restore test fails only the first sprite, and the keyed blit ignores half of its columns. A picture loaded in part, or a sprite other than the sampled one going wrong, would pass. These tests should cover whole pictures and all ten sprites, and a normal load should be checked the same way in both pixel layouts. The game's behaviour must stay as it is.

The fault here is in the tests, not in the game. Their names speak of a picture, of the sprites, or of a sprite that cannot be restored, but the checks sample one pixel or one surface. A sample proves that something reached that place and says nothing about the rest. I want the checks to be as wide as the names, without asking the program for anything it does not already promise.

The restore test is the clearest case. It takes `GetSpriteSurface(4)`, remembers the pixel at (9, 3), sets the old background's pixel (0, 0) to 0, loses all surfaces and restores them. Afterwards it compares background pixel (0, 0) with `Packed(BackgroundColour(0, 0))`, and sprite 4 with its remembered pointer and pixel. Nine sprites are never looked at, although `RestoreBitmapAssets` is documented to restore every sprite surface.

Take a reload that fills only the top row of a 640 x 480 background. Under the present lines pixel (0, 0) has the right colour, so the check passes. If every pixel is compared, the other 479 rows of 640 pixels are examined too, and the count of wrong pixels can reach 306,560 instead of the expected 0. A sprite 7 that stays lost also goes unnoticed today, while a loop over all ten indices reports it by number.

The fixture already provides what a full comparison needs. `BackgroundColour` and `SpriteColour` give the colour of the generated pictures at any (x, y), and `Packed` turns such a colour into the display's current 16-bit layout. So the expected value of each pixel is known, and I do not have to store a copy of the pixels before the surfaces are lost. Comparing with the source picture is also stricter than comparing with a remembered value, because a sprite that was loaded wrongly and stayed wrong would match its own copy.

I put the comparison into one helper, `WrongPixels`, which walks the width and height of the surface and returns how many pixels differ. An expectation inside the pixel loop would be simpler, but a single broken background could then print hundreds of thousands of failures. One count per surface keeps the output readable, and its size already hints whether a row or the whole picture is wrong. The helper takes the colour as a function, as `WriteBmp24` and `FillSurface` do.

A second helper, `ExpectSpritesMatchTheirPictures`, runs the comparison over sprite indices 0 to 9 and names the index that fails. It asserts that each surface exists before reading from it. I need it after a normal load, after a load with one refused device context, and after a restore, so sharing it is better than repeating the loop. Both helpers are `static`, because other test files in the same binary may well have helpers of their own.

Comparing with `SpriteColour` also avoids a trap. The sprite colour is black on the left half of each 10-pixel band, so "pixel (9, 0) is not black" only makes sense for a picture at least ten pixels wide. The generated sprites are small and I do not want to assume their sizes. Walking the actual width and height works for any size, and the black columns are checked as black instead of being skipped.

The keyed blit has the same kind of gap. The picture is six columns wide, the frame is filled with 7 beforehand, and afterwards only columns 0, 1 and 2 are read. Columns 3, 4 and 5 could stay uncovered without a failure. The last one matters most, because it is blue with the value 0x001F, which is lower than the grey in column 1 in either layout.

Suppose the blit treated every value up to 0x001F as transparent. The present lines still pass: columns 0 and 2 show 7, and column 1 shows its own grey. With all six columns compared, column 5 shows 7 where 0x001F is expected, and the test fails with the column number. The rule for each column is simple: a picture pixel of 0 leaves the 7, and any other value replaces it. I also read the frame just right of and just below the 6 x 1 rectangle, where the 7 has to survive.

The test with a refused device context reads the background at (100, 100) and sprite 0 at (9, 0). A background drawn everywhere except around that point would count as blank. I keep both existing reads and add the full comparisons, with black as the expected colour for the background and the usual pictures for the ten sprites. Only one call of `GetDC` is made to fail, so every later picture should load normally. The comment above the test speaks only of sprite 0, so it has to change as well.

When the background file is gone, the present test compares the surface pointer and the lost flag, which a wiped surface would satisfy too. The picture should survive there, because the existing sprite check already relies on a restored surface keeping its pixels, and the background comes from the same loading function. I add the full comparison after the lost flag. If that assumption about the background were wrong, this is where it would show, and it deserves a look when the test first runs.

The fatal restore injects three `DD_OK` answers, for the primary, the frame and the background, and then one `DDERR_GENERIC`, so only the first sprite is ever refused. If the result of a later sprite's `Restore` were ignored, nothing would notice. I repeat the case with 3 + i good answers before the failure. For i = 5 that means eight good answers, and the ninth call, for the sixth sprite, is refused. The exit code and message stay the same. Each round runs in its own child process, so faults queued in one round do not reach the next.

Once the comparison exists, a plain load deserves it too, and I add a test for that. It starts the display in 5-6-5 and in 5-5-5, requires a background of at least 640 x 480, and compares the background and all the sprites. The background colour differs in every row and column, so a picture loaded upside down or shifted gives a large count. Between layouts it takes the fixture down and sets it up again, as the conversion test already does.

In the restore test I also widen the scribble from one pixel to the whole old background. Otherwise most of the reloaded picture would equal what was there before, and the full comparison would say little about the reload. With the old surface all black and a background colour that is never black, a match has to come from the file. I keep the assertion that sprite 4 has a visible pixel at (9, 3), and I leave the count of live surfaces alone, since it guards against a leak and not against wrong pixels.

@@ -15,6 +15,26 @@
 #include "util/byte_order.h"
 
 using BitmapAssetsTest = DisplayTest;
+
+// The number of pixels of the whole surface that differ from colour(x, y) in the display's layout.
+static int WrongPixels(IDirectDrawSurface* surface,
+                       const std::function<std::uint32_t(int, int)>& colour) {
+    int wrong = 0;
+    for (int y = 0; y < surface->height(); ++y) {
+        for (int x = 0; x < surface->width(); ++x) {
+            if (PixelAt(surface, x, y) != Packed(colour(x, y))) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Each of the ten sprite surfaces shows its generated picture, every pixel of it.
+static void ExpectSpritesMatchTheirPictures() {
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(GetSpriteSurface(i), nullptr) << i;
+        EXPECT_EQ(WrongPixels(GetSpriteSurface(i), SpriteColour), 0) << "sprite " << i;
+    }
+}
 
 // 0x080808 keeps one top bit per channel: (1 << 11) | (2 << 5) | 1 = 0x0841 in 565 and (1 << 10) |
 // (1 << 5) | 1 = 0x0421 in 555. 0x030303 truncates to 0 on every channel, the same as black.
@@ -50,10 +70,31 @@
         RECT all{0, 0, 6, 1};
         // Pixels keyed as transparent leave the frame's 7 showing.
         ASSERT_EQ(FrameSurface->BltFast(0, 0, surface, &all, DDBLTFAST_SRCCOLORKEY), DD_OK);
-        EXPECT_EQ(PixelAt(FrameSurface, 0, 0), 7);
-        EXPECT_EQ(PixelAt(FrameSurface, 2, 0), 7);
-        EXPECT_EQ(PixelAt(FrameSurface, 1, 0), PixelAt(surface, 1, 0));
+        // The blue of column 5, 0x001F, is lower than the grey of column 1, so it is the first to
+        // vanish if more than the value 0 is taken as transparent.
+        for (int x = 0; x < 6; ++x) {
+            const std::uint16_t picture = PixelAt(surface, x, 0);
+            EXPECT_EQ(PixelAt(FrameSurface, x, 0), picture == 0 ? 7 : picture) << x;
+        }
+        // The frame beside and below the picture is untouched.
+        EXPECT_EQ(PixelAt(FrameSurface, 6, 0), 7);
+        EXPECT_EQ(PixelAt(FrameSurface, 0, 1), 7);
         surface->Release();
+        // Restarts the fixture so the next layout begins from a fresh display.
+        TearDown();
+        SetUp();
+    }
+}
+
+// The background's colour differs in every row and column, so a picture that is shifted, upside
+// down or only partly drawn does not match.
+TEST_F(BitmapAssetsTest, EveryPictureIsLoadedWholeInBothLayouts) {
+    for (auto layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+        StartDisplay(layout);
+        EXPECT_GE(BackgroundSurface->width(), 640);
+        EXPECT_GE(BackgroundSurface->height(), 480);
+        EXPECT_EQ(WrongPixels(BackgroundSurface, BackgroundColour), 0);
+        ExpectSpritesMatchTheirPictures();
         // Restarts the fixture so the next layout begins from a fresh display.
         TearDown();
         SetUp();
@@ -138,13 +179,15 @@
     }
 }
 
-// With one device-context failure, the test expects a blank background while sprite 0 still gets
-// drawn pixels and loading goes on.
+// With one device-context failure, the test expects the whole background to be blank while loading
+// goes on and all ten sprites get their pictures.
 TEST_F(BitmapAssetsTest, NoDeviceContextLeavesThePictureBlankAndLoadingGoesOn) {
     platform::InjectFault("IDirectDrawSurface::GetDC", 1, DDERR_GENERIC);
     StartDisplay();
     EXPECT_EQ(PixelAt(BackgroundSurface, 100, 100), 0);
+    EXPECT_EQ(WrongPixels(BackgroundSurface, [](int, int) { return std::uint32_t{0}; }), 0);
     EXPECT_NE(PixelAt(GetSpriteSurface(0), 9, 0), 0);
+    ExpectSpritesMatchTheirPictures();
 }
 
 // After every surface is lost, the test expects the background to be a new surface, reloaded from
@@ -153,19 +196,21 @@
 TEST_F(BitmapAssetsTest, RestoreLoadsTheBackgroundAgainAndKeepsTheSprites) {
     StartDisplay();
     IDirectDrawSurface* oldBackground = BackgroundSurface;
-    IDirectDrawSurface* sprite = GetSpriteSurface(4);
-    const std::uint16_t spritePixel = PixelAt(sprite, 9, 3);
-    ASSERT_NE(spritePixel, 0);
-    // At gives a writable pixel, so the scribble lands on the old background.
-    oldBackground->At(0, 0) = 0;  // a scribble that the reload must undo
+    IDirectDrawSurface* sprites[10];
+    for (int i = 0; i < 10; ++i) sprites[i] = GetSpriteSurface(i);
+    ASSERT_NE(PixelAt(sprites[4], 9, 3), 0);
+    // A scribble over the whole old background that the reload must undo.
+    FillSurface(oldBackground, [](int, int) { return std::uint16_t{0}; });
     platform::LoseAllSurfaces();
     EXPECT_EQ(RestoreSurfaces(), DD_OK);
     EXPECT_NE(BackgroundSurface, oldBackground);
     EXPECT_FALSE(BackgroundSurface->lost());
-    EXPECT_EQ(PixelAt(BackgroundSurface, 0, 0), Packed(BackgroundColour(0, 0)));
-    EXPECT_EQ(GetSpriteSurface(4), sprite);
-    EXPECT_FALSE(sprite->lost());
-    EXPECT_EQ(PixelAt(sprite, 9, 3), spritePixel);
+    EXPECT_EQ(WrongPixels(BackgroundSurface, BackgroundColour), 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(GetSpriteSurface(i), sprites[i]) << i;
+        EXPECT_FALSE(GetSpriteSurface(i)->lost()) << i;
+    }
+    ExpectSpritesMatchTheirPictures();
     // The replaced background was released, not leaked: 11 pictures, primary chain, frame.
     EXPECT_EQ(platform::LiveSurfaceCount(), 11 + 3 + 1);
 }
@@ -180,19 +225,25 @@
     EXPECT_EQ(RestoreSurfaces(), DD_OK);
     EXPECT_EQ(BackgroundSurface, oldBackground);
     EXPECT_FALSE(BackgroundSurface->lost());
+    // The picture loaded at the start is still there.
+    EXPECT_EQ(WrongPixels(BackgroundSurface, BackgroundColour), 0);
 }
 
 TEST_F(BitmapAssetsTest, ASpriteThatCannotBeRestoredIsFatal) {
     StartDisplay();
-    EXPECT_EXIT(
-        {
-            // Primary, frame and background restore; the first sprite surface does not.
-            platform::InjectFault("IDirectDrawSurface::Restore", 3, DD_OK);
-            platform::InjectFault("IDirectDrawSurface::Restore", 1, DDERR_GENERIC);
-            RestoreSurfaces();
-        },
-        testing::ExitedWithCode(1),
-        "There is an undefined error condition.: DDraw Surface Restoration Failure");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EXIT(
+            {
+                // Primary, frame, background and i sprite surfaces restore; the next sprite
+                // surface does not.
+                platform::InjectFault("IDirectDrawSurface::Restore", 3 + i, DD_OK);
+                platform::InjectFault("IDirectDrawSurface::Restore", 1, DDERR_GENERIC);
+                RestoreSurfaces();
+            },
+            testing::ExitedWithCode(1),
+            "There is an undefined error condition.: DDraw Surface Restoration Failure")
+            << i;
+    }
 }
 
 // Runs against the game's own pictures. Each of the 10 sprite surfaces must cover the frame grid
